The built-in help explains time forms, tags and exit statuses only in passing, inside the general screen and the dense introductions of cut and split. Asking for help on one of these subjects, such as `kerfwell-cut help times`, just gets the general text.

Please let `help times`, `help tags` and `help status` each print a short page on that subject, with examples. The general help should name these topics without growing longer, though its closing line may be reworded, and the cut and split pages should point to them. Help for commands and for unknown names should keep working as it does.

HelpText compares its argument with four command names, info, count, cut and split, and returns kGeneral for anything else. A subject that belongs to more than one command therefore has no page of its own. A user who wants to know how to write a time has to find it in the general screen or in the introduction of cut or split, where the notation is squeezed between sentences about frames and samples.

The cut text shows the difficulty well. One sentence there runs from `[[H:]M:]S[.fff] (1:30)` through frame indexes to `STOP may be end-TIME`, and the next already turns to Layer III samples. The split text gives its own version of the notation with 12:30 and 4000f. Neither passage has room to show an open-ended range or to say what `end-5` means in practice.

The entry point already suits topics. The program calls HelpText with the first operand when the command is help, and with the command itself otherwise. So `kerfwell-cut help times` should arrive as the string "times" with no work elsewhere, provided that the option checker accepts an operand of help that is not a command. I expect that it does, because HelpText has a fallback for unmatched names, but this still has to be checked by running the tool.

With the present lines, HelpText("times") fails all four comparisons and returns kGeneral, which is the same answer as for an empty string. With the new lines it passes over the four commands, matches "times" and returns kTimes, whose first line says that it covers the START, STOP, POINT and LENGTH of cut and split. HelpText("status") likewise goes from the general screen to a page that begins with the exit statuses.

I choose three topics: times, tags and status. Times are shared by cut and split and have the most notation. Tags involve options of both commands and behave a little differently in each. Exit statuses matter to people who write scripts, and in the general text they sit in the middle of a paragraph, in a sentence that ends with `128 + the signal's number when interrupted (Ctrl-C 130)`.

The obvious alternative is to lengthen the cut and split texts themselves. That would put the same explanation in two places and push the option lists further down, although the list is what most readers of `cut --help` want. Separate pages let the command texts stay compact, and each of the two needs just one extra line that points to the topics.

Another possibility is a table of names and texts searched in a loop. With seven names the chain of comparisons is still easy to read, and three more lines of the same form fit it better than a new structure. I put the topics after the commands, with a comment that says how they are reached. None of the three names equals a command that HelpText knows, so the order affects no result.

The general text has to mention the topics, or nobody finds them. It is meant to stay short, so I do not want to add a line to it. Its closing line, `The manual page kerfwell-cut(1) says it all at length.`, has space left, and once the words "at length" are dropped the list `help times|tags|status` fits in front of the sentence at 76 columns. The screen keeps its number of lines and still names the manual page.

The times page should teach by example. `song.mp3@90-120` and `song.mp3@1:30-2:00` are the same cut, and putting them next to each other explains the colon notation faster than the bracketed grammar. `song.mp3@100f-499f` covers 400 frames, because both ends are included, and I state that count since readers often expect 399. `song.mp3@0:10-end-5` runs from 10 seconds to 5 seconds before the end.

For split, the useful fact is that a piece begins at the start as well as at each POINT. `split song.mp3 12:30 25:00` therefore gives three pieces, not two, as long as both points lie within the file. The page says so, and it also shows `--every` with a time and with a frame count. The statement about exact samples keeps the conditions of the existing texts: Layer III, and for cut a time cut of one JOB into a new OUTPUT.

The tags page separates what happens by default from what the options change. Its examples use `--tag` with a fixed title for cut and with `{n}` for split. I quote the second value because it contains a space. The option lines of the two commands probably remain the first place where such facts are updated, so I want the pages to make no promise beyond what those lines say, for example about combining `--no-tags` with `--tag`.

This brings a maintenance cost, since the texts are written by hand and the topics repeat facts from other texts. I accept it, because assembling the strings from shared fragments would make them hard to read and to keep aligned. The comment above the topic texts names the texts that they repeat, and the comment above kGeneral says that a new topic must be added to its last line.

Matching stays exact and case-sensitive. "Times", "time" and "help" still return the general text, just as "Cut" does, and the comment on HelpText can keep its examples. Its contract changes only in that three more names are recognised. The version text plays no part in any of this.

A test should pin down that HelpText("times"), HelpText("tags") and HelpText("status") each differ from HelpText(""), and that "Times" and an invented name still equal it. It is also worth checking that the general text contains `help times|tags|status`, that the cut and split texts mention `help times`, and that no line of the new pages exceeds 80 columns. That last check guards against the most likely mistake in later rewording.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed help texts for the whole tool and for each command, and builds the version line.
- * HelpText picks one text by exact command name and falls back to the general one. VersionText
+ * Holds the fixed help texts for the whole tool, for each command and for a few topics that the
+ * commands share, and builds the version line. HelpText picks one text by the exact name of a
+ * command or topic and falls back to the general one. VersionText
  * turns a build-time version macro into text, whichever form the build gave it in. The texts are
  * written by hand and read nothing from the option parser, so an option added to or limited in
  * ParseOptions or its Check needs its line changed here too.
@@ -21,7 +22,8 @@
 
 // Returned for an empty command, for "help" and for any name HelpText does not match, so "help"
 // with no operand and a bare --help both land here. Its option forms and exit statuses describe
-// the rest of the program and are kept in step with it by hand.
+// the rest of the program and are kept in step with it by hand. Its last line names the topics
+// HelpText knows, so a new topic has to be added there too.
 const char kGeneral[] =
     "Usage: kerfwell-cut info [--json] PATH     stream properties, length, bit rate\n"
     "       kerfwell-cut count PATH             the number of valid frames\n"
@@ -48,7 +50,7 @@
     "input was refused, a frame was left out or an I/O operation failed, 2 for a\n"
     "usage error, 128 + the signal's number when interrupted (Ctrl-C 130).\n"
     "Options take their value as the next argument or after '=' (--every=60).\n"
-    "The manual page kerfwell-cut(1) says it all at length.\n";
+    "Topics: help times|tags|status. The manual page kerfwell-cut(1) says it all.\n";
 
 // The two bit-rate flags listed for info pass because the option checker limits neither of them to
 // any command.
@@ -77,6 +79,7 @@
     "[[H:]M:]S[.fff] (1:30) or frames with an f (100f-499f, both included); STOP\n"
     "may be end-TIME. A Layer III time cut of one JOB into a new OUTPUT decodes to\n"
     "exactly its samples; frame ranges, --frames and joins copy whole frames.\n"
+    "More: kerfwell-cut help times, help tags and help status.\n"
     "  -o, --output OUTPUT  the file to write (made with missing folders); - is\n"
     "                       standard output\n"
     "  --each          each JOB into its own file, in DIR\n"
@@ -104,6 +107,7 @@
     "start and from each POINT. POINT and LENGTH are seconds (90, 90.25s),\n"
     "[[H:]M:]S[.fff] (12:30) or frames with an f (4000f). Layer III pieces decode\n"
     "to exactly their samples and play back to back as the whole.\n"
+    "More: kerfwell-cut help times, help tags and help status.\n"
     "  -d, --dir DIR   write the pieces in DIR (made when missing)\n"
     "  --every LENGTH  pieces of LENGTH each (60, 10:00, 1000f)\n"
     "  --cue SHEET     a piece per TRACK of the CUE sheet, titled and numbered\n"
@@ -123,14 +127,73 @@
     "  --tags, --any-bitrate   accepted: they are the default\n"
     "  -q, --quiet     no progress bar\n";
 
+// The topics explain what the commands share, with more room than the command texts have. They
+// repeat facts of kGeneral, kCut and kSplit, so a change to a time form, a tag option or an exit
+// status has to be made here as well.
+
+// Every form of START, STOP, POINT and LENGTH, with examples for cut and for split.
+const char kTimes[] =
+    "Times and frames, for the START, STOP, POINT and LENGTH of cut and split.\n"
+    "Times are counted as gapless players count them.\n"
+    "  90  90.25  90.25s     seconds\n"
+    "  1:30  0:01:30.250     [[H:]M:]S[.fff]: hours, minutes, seconds, fraction\n"
+    "  0f  100f              frame indexes; 0f is the first frame\n"
+    "A JOB of cut is PATH, the whole file, or PATH@START-STOP; the last '@' splits.\n"
+    "  song.mp3@90-120       from 90 s to 120 s\n"
+    "  song.mp3@1:30-2:00    the same cut, in minutes and seconds\n"
+    "  song.mp3@100f-499f    400 frames: both ends are included\n"
+    "  song.mp3@1:30-        STOP left out: to the end\n"
+    "  song.mp3@-1:30        START left out: from the start\n"
+    "  song.mp3@0:10-end-5   end-TIME: from 10 s to 5 s before the end\n"
+    "--range takes the same START-STOP and cuts every PATH to it.\n"
+    "For split, a piece begins at the start and at each POINT:\n"
+    "  split song.mp3 12:30 25:00     three pieces\n"
+    "  split --every 10:00 song.mp3   pieces of ten minutes\n"
+    "  split --every 1000f song.mp3   pieces of 1000 frames\n"
+    "In Layer III, a time cut of one JOB into a new OUTPUT and the pieces of split\n"
+    "decode to exactly their samples; with --frames they are whole frames.\n";
+
+// What the outputs carry by default, then the options that change it.
+const char kTags[] =
+    "Tags, in the outputs of cut and split. The input's tags (title, artist, album,\n"
+    "cover...) go into the outputs without any option:\n"
+    "  cut              the ID3v2/ID3v1 tags of the first input\n"
+    "  split            the input's tags, with track numbers n/N\n"
+    "  split --cue      each piece titled and numbered from the CUE sheet\n"
+    "These options change that:\n"
+    "  --no-tags        leave out the input's tags and split's track numbers\n"
+    "  --tag KEY=VALUE  set title, artist, album, track, date, genre or comment;\n"
+    "                   split sets it in every piece, {n} being the piece's number\n"
+    "Examples:\n"
+    "  cut --tag title=Intro -o intro.mp3 song.mp3@0-30\n"
+    "  split --tag 'title=Part {n}' --every 10:00 talk.mp3\n";
+
+// The exit statuses of kGeneral as a table, with what they mean for the outputs.
+const char kStatus[] =
+    "Exit status:\n"
+    "  0      everything was done\n"
+    "  1      an input was refused, a frame was left out or an I/O operation failed\n"
+    "  2      a usage error\n"
+    "  128+N  interrupted by signal N (Ctrl-C 130)\n"
+    "A file without a valid frame header in its first 2 MiB is refused.\n"
+    "An output takes its name only when the whole run succeeded: a failed or\n"
+    "stopped run leaves it as it was.\n"
+    "In a shell, $? holds the status of the command that just ended:\n"
+    "  kerfwell-cut cut -o out.mp3 song.mp3@1:30-2:00 || echo \"status $?\"\n";
+
 }  // namespace
 
-// Matches exactly and case-sensitively, so "Cut" or "help" falls through to the general text.
+// Takes the name of a command or of a topic. Matches exactly and case-sensitively, so "Cut" or
+// "help" falls through to the general text.
 std::string HelpText(const std::string& command) {
   if (command == "info") return kInfo;
   if (command == "count") return kCount;
   if (command == "cut") return kCut;
   if (command == "split") return kSplit;
+  // Topics, asked for as "help times"; none of them shares its name with a command above.
+  if (command == "times") return kTimes;
+  if (command == "tags") return kTags;
+  if (command == "status") return kStatus;
   return kGeneral;
 }
 
